The tests for message texts check that a name which is not UTF-8 comes back byte for byte, but they say nothing about how its bytes read in between. They also only put such a name into a translated text with `QString::arg`, not with `FillArguments`. Extend them to pin down how a stray byte reads, to cover more edges of UTF-8, and to show that such names survive `FillArguments`, so that a file name on standard error stays as it was given.

The present checks on odd bytes are round trips: `Bytes(Arg(text))` must equal `text`. That proves the two functions are inverses on those inputs, but it says nothing about the `QString` in the middle. The declaration of `Arg` promises more, namely that each byte outside a UTF-8 character becomes a lone surrogate between U+DC80 and U+DCFF. If `Arg` and `Bytes` drifted together to some other private mapping, the round trips would still pass. For valid input there are already two direct comparisons with `QString::fromUtf8`, so invalid input deserves the same treatment.

The second gap is in how the two halves of this code meet. The one check that puts a broken name into a Japanese text does it with `QString::arg`. The checks on `FillArguments` go through a `fill` helper that ends in `toStdString`, which cannot turn a lone surrogate back into its byte. That helper is fine for valid text, but it is the wrong tool for a name like "d\xe9.csv". I therefore want a separate test whose helper ends in `Bytes`, and I leave `fill` alone because its expectations concern placeholders, not encoding.

For the direct reading, I loop over the byte values 0x80 to 0xff and expect the single unit 0xdc00 plus the byte. A byte in that range is never a whole UTF-8 character by itself, so the promise applies to all 128 values. One longer input pins down a truncated character: "\xe3\x83.pcap" should read as U+DCE3, U+DC83 and then ".pcap", one surrogate per byte and not one for the whole broken sequence. Today an equivalent input only has to come back as the same bytes.

The round-trip list also lacks the limits of valid UTF-8. It has a surrogate and a value past U+10FFFF, but not the nearest characters that must be accepted. I add the first and last two-byte characters, U+0800, the characters on either side of the surrogate range, and the first and last four-byte characters. Two mixed inputs matter as well: a stray byte straight after a four-byte character, where a real low surrogate is followed by a lone one, and a truncated character straight before a whole one.

For filling, "%1: ディレクトリがありません" with `Arg("d\xe9.csv")` must give the byte 0xe9 back in front of the Japanese text. Reordered placeholders with the names "\xe9" and "\xff\xfe" must give "\xff\xfe と \xe9". A name "\x80%2" must keep its own "%2" while the second placeholder still gets its argument, so "%1, %2" with "b" becomes "\x80%2, b". An emoji beside a stray 0x88 covers two arguments that meet without any text between them.

These expectations follow from what `Arg`, `Bytes` and `FillArguments` promise, so the program itself should need no change. I avoid inputs whose meaning is open, such as "%10" with fewer than ten arguments. In the literals I make sure that no hex digit directly follows a `\x` escape, because the compiler would read it as part of the escape.

@@ -22,6 +22,11 @@
         "\xf4\x90\x80\x80",                                          // past U+10FFFF
         "\x80\xff\xfe",                                              // stray bytes only
         "\xed\xb2\x80",                                              // U+DC80 itself written as UTF-8: refused too
+        "\xc2\x80\xdf\xbf",                                          // the first and last of two bytes
+        "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80",                      // U+0800, and both sides of the surrogates
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",                          // the first and last of four bytes
+        "\xf0\x9f\x93\x88\x93",                                      // a stray byte after a whole character
+        "\xe3\x83\xe3\x82\xa1",                                      // a cut character before a whole one
     };
     for (const std::string& text : cases) {
         EXPECT_EQ(Bytes(Arg(text)), text) << text;
@@ -29,10 +34,31 @@
     // Valid UTF-8 reads as Qt reads it.
     EXPECT_EQ(Arg("ja-\xe3\x83\x95"), QString::fromUtf8("ja-\xe3\x83\x95"));
     EXPECT_EQ(Arg("emoji-\xf0\x9f\x93\x88"), QString::fromUtf8("emoji-\xf0\x9f\x93\x88"));
+    // A byte that is not UTF-8 reads as its own lone surrogate.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QString carried(QChar(0xdc00 + byte));
+        EXPECT_EQ(Arg(std::string(1, static_cast<char>(byte))), carried) << byte;
+    }
+    // So does each byte of a cut character; the text after it reads as usual.
+    const QString cut = QString(QChar(0xdce3)) + QChar(0xdc83) + QStringLiteral(".pcap");
+    EXPECT_EQ(Arg("\xe3\x83.pcap"), cut);
     // A byte that is not UTF-8 inside a translated text.
     const QString line = QStringLiteral("%1: ディレクトリがありません").arg(Arg("d\xe9.csv"));
     EXPECT_EQ(Bytes(line), "d\xe9.csv: \xe3\x83\x87\xe3\x82\xa3\xe3\x83\xac\xe3\x82\xaf\xe3\x83\x88\xe3\x83\xaa\xe3\x81\x8c"
                            "\xe3\x81\x82\xe3\x82\x8a\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93");
+}
+
+TEST(ReportTextTest, NamesThatAreNotUtf8SurviveFilling) {
+    const auto print = [](const char* text, const QStringList& names) {
+        return Bytes(FillArguments(QString::fromUtf8(text), names));
+    };
+    EXPECT_EQ(print("%1: ディレクトリがありません", {Arg("d\xe9.csv")}),
+              "d\xe9.csv: ディレクトリがありません");
+    EXPECT_EQ(print("%2 と %1", {Arg("\xe9"), Arg("\xff\xfe")}), "\xff\xfe と \xe9");
+    // A "%2" in such a name is still not a placeholder.
+    EXPECT_EQ(print("%1, %2", {Arg("\x80%2"), Arg("b")}), "\x80%2, b");
+    // A stray byte right after a whole character from another argument.
+    EXPECT_EQ(print("%1%2", {Arg("\xf0\x9f\x93\x88"), Arg("\x88")}), "\xf0\x9f\x93\x88\x88");
 }
 
 TEST(ReportTextTest, ArgumentsGoInInOnePass) {
